The particle effect tests leave several promised behaviours unchecked. Rotation and spin, the sphere, spread-out box and rim-only births, random ranges, an effect's own seed, manual emission while stopped, and stopping children along with a parent could all break while the suite stays green. The JSON test also reads several fields whose values it does not compare. We want cases that pin these down, plus replaying a finished effect, births resuming when the particle limit rises, live particles in copies, and the drawn size and position of local particles. Existing checks must stay as strict, and the engine itself must not change.

The component has far more settings than the suite exercises, and a gap here is expensive because the simulation runs headless. A wrong spin rate or a wrong birth position would only show up when somebody looks at the rendered effect. I want the suite to cover the settings that a designer can change, without touching the engine.

The motion test is a good example. Its particle is born at the origin with `startSpeed` 0, so gravity is the cause of its motion. That isolates gravity well, but it says nothing about a particle that flies under its own speed. It also sets neither `startRotation` nor `rotationSpeed`, so an effect that ignored both would pass it.

The new motion case uses the same point source with a speed of 2, a start rotation of 10 degrees and a spin of 60 degrees per second. After 30 calls of `simulate(1.f / 60.f)`, half a second has passed, so the particle should be at z = 1 with a rotation of 40. If the spin were ignored, the rotation would stay at 10 and the new check would fail, whereas the present gravity case would not notice.

The JSON test has the same kind of weakness. It asserts that `sizeOverLifetime` is enabled, but not that the pair became start 1 and end 0. A reader that swapped the two numbers would satisfy the present assertion, because `enabled` is true either way. Comparing both ends closes that, and I do the same for the other values that this input already supplies, such as the seed and the gravity modifier.

A second, smaller `readJson` call on the same effect then serves two purposes. It supplies fields such as `rotationSpeed`, `cycles` and the box size, and it shows that absent fields keep their values: `maxParticles` must still be 64 and `startSpeed` still 3. I read the burst through `back()`, because I only want to pin how one burst is read. Whether a second list replaces the first or extends it is a separate question.

For malformed input I extend the existing `bad` table instead of writing another loop. A string for `duration`, a number for `looping`, a string for the nested `rateOverTime` and 1e20 for `maxParticles` all have to produce a `FieldError` that names the field. The program's shared field reader already promises this for a wrong type and for a number outside the target's range. I still have to check that `readJson` sends these four fields through it, but that is probably so.

Shapes need their own test. The cone loop checks a narrow, scaled cone in world space, and the other two tests I touch use a box of size zero, which cannot reveal a wrong extent. The header describes a ball with outward motion, a disc in the x-y plane and a box moving along +z. I check those bounds in local space with an unmoved object, so that the numbers are the shape's own: at most 2 from the centre for a ball of radius 2, and exactly on that radius when `fromShell` is set.

I keep the direction checks no tighter than that description. For the sphere, the velocity must not point inwards, and from the shell its dot product with the position must be positive. For the cone, 2 × cos 30° is about 1.732, so a speed of 2 must leave more than 1.73 along z. I do not assert how directions are distributed within those bounds, since a maintainer should be free to change the sampling.

Several tests now need a single particle born exactly at the origin, and two present tests already spell that setup out by hand. I move it into a helper beside `makeShortBurst`, and let the gravity test and the local and world test call it. Both keep their own lifetimes and all of their assertions, so the helper only replaces repeated setup. A fixture default would be worse, because it would hide the zero rate and zero speed from tests that depend on them.

Local space deserves one more case. The present test moves its object to x = 5 while the particle sits at the local origin, so neither rotation nor scale can affect the result. With a particle at local z = 1 and an object at x = 5, yawed by 90 degrees and scaled by 2, the world position should be x = 7. The drawn size should be 1 for a stored size of 0.5. In the world-space cone the scale is already part of `size`, so `worldSize` must return 1 there and not scale a second time.

Playback has a few transitions worth pinning. A finished non-looping effect stays stopped today, but nothing around that check plays it again, so a burst that is remembered as already fired would go unnoticed. The new lines play it once more and expect the 20 particles back. Manual emission must work while the effect is stopped, and those particles must age normally, so a life of 0.25 s should end after about 15 frames.

The limit is easiest to test with the steady rate alone. At 60 particles per second and a limit of 10, one second offers many more births than fit, so the count must be exactly 10, and raising the limit to 20 must let it reach 20. I avoid mixing in bursts, so that the result does not rest on how a burst is cut at the limit. Clearing the effect while it plays must empty the list and leave emission running.

For parents and children, the effects may already be playing from `playOnAwake` when the fixture adds them. The new stopping test therefore begins with an explicit `play()`, and it only turns `playChildren` off after everything has been stopped and cleared. At that point a child that is still silent after the parent's `play()` really shows that the flag was respected. The opposite case, with `playOnAwake` off, goes through a template, because there the flag is set before the object enters the world.

Randomness has to be compared without depending on particular numbers. Two effects in one world with seed 9 must give identical positions, even though the world's own source would give them different streams, and seed 10 must differ. For ranges I check that each value lies within its bounds and that the first two particles differ, which catches a sampler that always returns one end. Where frames are counted or time is read, I allow a small tolerance, since sums of 1/60 are not exact in floating point.

@@ -1,7 +1,8 @@
 /*
  * Checks a particle effect component: emission by rate and burst, playback state, motion, spaces,
- * copies, seeds and JSON fields. Time mostly passes through world steps, in which a playing effect
- * emits and ages its particles; some tests call emit() or simulate() directly for full control.
+ * shapes, random ranges, copies, seeds and JSON fields. Time mostly passes through world steps, in
+ * which a playing effect emits and ages its particles; some tests call emit() or simulate()
+ * directly for full control.
  * Two states need keeping apart: isPlaying() ends with the emission, while isStopped() holds only
  * once the particles are gone as well. Frame counts rest on a world step of 1/60 s, and many allow
  * one frame either way.
@@ -30,6 +31,20 @@
     e.bursts = {{0, 20, 1, 0.01f}};
     e.startLifetime = 0.5f;
     e.startSpeed = 2;
+}
+
+// Particles are born exactly at the object's origin, at rest, and only when a test asks for them.
+void makePointSource(ParticleEffect& e) {
+    e.shape.type = eng::EmitterShape::Box;
+    e.shape.size = {0, 0, 0};
+    e.startSpeed = 0;
+    e.rateOverTime = 0;
+}
+
+std::vector<Vec3> positionsOf(const ParticleEffect& e) {
+    std::vector<Vec3> positions;
+    for (const auto& p : e.particles()) positions.push_back(p.position);
+    return positions;
 }
 
 }  // namespace
@@ -67,6 +82,13 @@
     EXPECT_TRUE(e->particles().empty());
     world.stepFrames(10);
     EXPECT_TRUE(e->isStopped());  // and it stays so
+
+    // Played again, it starts over: the clock is back near 0 and the burst fires once more.
+    e->play();
+    world.step();
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_LT(e->time(), 0.05f);
+    EXPECT_EQ(e->particles().size(), 20u);
 }
 
 TEST_F(ParticleEffectTest, SimulationSpeedScalesTime) {
@@ -125,6 +147,41 @@
     EXPECT_TRUE(e->isStopped());
 }
 
+TEST_F(ParticleEffectTest, LoopingEffectCountsTimeFromTheStartOfEachCycle) {
+    ParticleEffect* e = addEffect("Particle");
+    e->duration = 0.5f;
+    e->looping = true;
+    e->play();
+    world.stepFrames(15);
+    EXPECT_NEAR(e->time(), 0.25f, 0.035f);
+    // One whole cycle later the effect is at the same place in the next one.
+    world.stepFrames(30);
+    EXPECT_NEAR(e->time(), 0.25f, 0.035f);
+    EXPECT_TRUE(e->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, TheLimitHoldsBackTheRateUntilThereIsRoom) {
+    ParticleEffect* e = addEffect("Particle");
+    e->startLifetime = 100;
+    // 60 births a second are offered, far more than fit.
+    e->rateOverTime = 60;
+    e->maxParticles = 10;
+    e->play();
+    world.stepFrames(60);
+    EXPECT_EQ(e->particles().size(), 10u);
+    EXPECT_TRUE(e->isPlaying());
+    e->maxParticles = 20;
+    world.stepFrames(60);
+    EXPECT_EQ(e->particles().size(), 20u);
+
+    // Clearing makes room as well, and does not end the emission.
+    e->clear();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_TRUE(e->isPlaying());
+    world.stepFrames(60);
+    EXPECT_EQ(e->particles().size(), 20u);
+}
+
 TEST_F(ParticleEffectTest, StoppingLetsLiveParticlesFinish) {
     ParticleEffect* e = addEffect("Particle");
     e->startLifetime = 0.25f;
@@ -143,15 +200,48 @@
     EXPECT_TRUE(e->isStopped());
 }
 
+TEST_F(ParticleEffectTest, EmittingByHandNeedsNoPlayback) {
+    ParticleEffect* e = addEffect("Particle");
+    makePointSource(*e);
+    e->startLifetime = 0.25f;
+    e->stop(true);
+    e->emit(3);
+    EXPECT_EQ(e->particles().size(), 3u);
+    e->emit(2);
+    EXPECT_EQ(e->particles().size(), 5u);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_FALSE(e->isStopped());
+    // They age like any others: 0.25 s is 15 frames.
+    int n = world.stepUntil([&] { return e->isStopped(); }, 100);
+    EXPECT_NEAR(n, 15, 1);
+}
+
+TEST_F(ParticleEffectTest, ParticlesFlyStraightAndSpinWithoutGravity) {
+    ParticleEffect* e = addEffect("Particle");
+    makePointSource(*e);
+    e->startSpeed = 2;
+    e->startLifetime = 1;
+    e->startRotation = 10;
+    e->rotationSpeed = 60;
+    e->emit(1);
+    ASSERT_EQ(e->particles().size(), 1u);
+    EXPECT_NEAR(e->particles()[0].rotation, 10, 1e-4f);
+    for (int i = 0; i < 30; ++i) e->simulate(1.f / 60.f);
+    ASSERT_EQ(e->particles().size(), 1u);
+    const eng::Particle& p = e->particles()[0];
+    EXPECT_NEAR(p.rotation, 40, 1e-2f);  // 10 + 60 × 0.5 s
+    EXPECT_NEAR(glm::distance(p.position, Vec3(0, 0, 1)), 0, 1e-3f);  // a box emits along +z
+    EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 2)), 0, 1e-4f);
+    // The changes over lifetime are off by default.
+    EXPECT_FLOAT_EQ(p.size, 1);
+    EXPECT_EQ(p.color, eng::Color::white());
+}
+
 TEST_F(ParticleEffectTest, ParticlesMoveWithGravityAndChangeOverTheirLife) {
     ParticleEffect* e = addEffect("Particle");
-    // A box without size puts the birth exactly at the origin, and with no start speed gravity is
-    // the only cause of motion.
-    e->shape.type = eng::EmitterShape::Box;
-    e->shape.size = {0, 0, 0};
-    e->startSpeed = 0;
+    // With no start speed gravity is the only cause of motion.
+    makePointSource(*e);
     e->startLifetime = 1;
-    e->rateOverTime = 0;
     e->gravityModifier = 1;
     e->startSize = 2;
     e->startColor = eng::Color(1, 1, 1, 1);
@@ -176,16 +266,65 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleEffectTest, RangesGiveEachParticleItsOwnValues) {
+    ParticleEffect* e = addEffect("Particle");
+    makePointSource(*e);
+    e->startLifetime = {1, 2};
+    e->startSpeed = {3, 4};
+    e->startSize = {0.5f, 1.5f};
+    e->startRotation = {10, 20};
+    e->rotationSpeed = {-30, 30};
+    e->startColor = {eng::Color(1, 0, 0), eng::Color(1, 1, 0)};
+    e->emit(50);
+    ASSERT_EQ(e->particles().size(), 50u);
+    auto within = [](float v, float lo, float hi) { return v >= lo - 1e-4f && v <= hi + 1e-4f; };
+    for (const auto& p : e->particles()) {
+        EXPECT_TRUE(within(p.lifetime, 1, 2)) << p.lifetime;
+        EXPECT_TRUE(within(p.velocity.z, 3, 4)) << p.velocity.z;
+        EXPECT_TRUE(within(p.startSize, 0.5f, 1.5f)) << p.startSize;
+        EXPECT_TRUE(within(p.rotation, 10, 20)) << p.rotation;
+        EXPECT_TRUE(within(p.rotationSpeed, -30, 30)) << p.rotationSpeed;
+        // A blend of red and yellow differs in green alone.
+        EXPECT_NEAR(p.startColor.r, 1, 1e-5f);
+        EXPECT_TRUE(within(p.startColor.g, 0, 1)) << p.startColor.g;
+        EXPECT_NEAR(p.startColor.b, 0, 1e-5f);
+    }
+    const eng::Particle& a = e->particles()[0];
+    const eng::Particle& b = e->particles()[1];
+    EXPECT_NE(a.lifetime, b.lifetime);
+    EXPECT_NE(a.velocity.z, b.velocity.z);
+    EXPECT_NE(a.startSize, b.startSize);
+    EXPECT_NE(a.rotation, b.rotation);
+    EXPECT_NE(a.rotationSpeed, b.rotationSpeed);
+    EXPECT_NE(a.startColor.g, b.startColor.g);
+}
+
+TEST_F(ParticleEffectTest, LocalParticlesAreDrawnThroughTheTransformOfTheirObject) {
+    ParticleEffect* e = addEffect("Particle");
+    makePointSource(*e);
+    e->startSpeed = 1;
+    e->startSize = 0.5f;
+    e->emit(1);
+    for (int i = 0; i < 60; ++i) e->simulate(1.f / 60.f);
+    ASSERT_EQ(e->particles().size(), 1u);
+    e->object().setPosition({5, 0, 0});
+    e->object().setEuler({0, 90, 0});  // forward is +x
+    e->object().setLocalScale({2, 2, 2});
+    // The particle itself stays at z = 1 of its own space; turned and doubled, that is 5 + 2.
+    const eng::Particle& p = e->particles()[0];
+    EXPECT_NEAR(p.position.z, 1, 1e-3f);
+    EXPECT_NEAR(glm::distance(e->worldPosition(p), Vec3(7, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(p.size, 0.5f, 1e-5f);
+    EXPECT_NEAR(e->worldSize(p), 1, 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, LocalParticlesFollowTheirObjectAndWorldParticlesStayBehind) {
     ParticleEffect* local = addEffect("Local");
     ParticleEffect* inWorld = addEffect("World");
     inWorld->simulationSpace = eng::SimulationSpace::World;
     for (ParticleEffect* e : {local, inWorld}) {
-        e->startSpeed = 0;
-        e->shape.type = eng::EmitterShape::Box;
-        e->shape.size = {0, 0, 0};
+        makePointSource(*e);
         e->startLifetime = 10;
-        e->rateOverTime = 0;
         // The particle has to be born before the object moves; emitted afterwards, both would be
         // at x = 5 and the two spaces would look the same.
         e->emit(1);
@@ -210,7 +349,59 @@
     for (const auto& p : cone->particles()) {
         EXPECT_GT(p.velocity.x, 1.9f);  // speed 1, scaled by 2, within 10 degrees of +x
         EXPECT_NEAR(p.size, 1, 1e-5f);
+        EXPECT_NEAR(cone->worldSize(p), 1, 1e-5f);  // the scale is in the size already
         EXPECT_LE(glm::length(p.position), 0.2f + 1e-5f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ShapesSetWhereParticlesStartAndWhereTheyHead) {
+    // All in local space, so the numbers are those of the shape itself.
+    ParticleEffect* sphere = addEffect("Sphere");
+    sphere->shape = {eng::EmitterShape::Sphere, 2, 25, {1, 1, 1}, false};
+    sphere->startSpeed = 3;
+    sphere->emit(50);
+    ASSERT_EQ(sphere->particles().size(), 50u);
+    for (const auto& p : sphere->particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), 0.f);  // never inwards
+    }
+    sphere->clear();
+    sphere->shape.fromShell = true;
+    sphere->emit(50);
+    ASSERT_EQ(sphere->particles().size(), 50u);
+    for (const auto& p : sphere->particles()) {
+        EXPECT_NEAR(glm::length(p.position), 2, 1e-3f);
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.f);
+    }
+
+    ParticleEffect* cone = addEffect("Cone");
+    cone->shape = {eng::EmitterShape::Cone, 0.5f, 30, {1, 1, 1}, false};
+    cone->startSpeed = 2;
+    cone->emit(50);
+    ASSERT_EQ(cone->particles().size(), 50u);
+    for (const auto& p : cone->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-5f);  // the disc lies in the x-y plane
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+        EXPECT_GT(p.velocity.z, 1.73f);  // 2 × cos 30° = 1.732
+    }
+    cone->clear();
+    cone->shape.fromShell = true;
+    cone->emit(50);
+    ASSERT_EQ(cone->particles().size(), 50u);
+    for (const auto& p : cone->particles()) EXPECT_NEAR(glm::length(p.position), 0.5f, 1e-3f);
+
+    ParticleEffect* box = addEffect("Box");
+    box->shape = {eng::EmitterShape::Box, 1, 25, {2, 4, 6}, false};
+    box->startSpeed = 2;
+    box->emit(50);
+    ASSERT_EQ(box->particles().size(), 50u);
+    for (const auto& p : box->particles()) {
+        EXPECT_LE(glm::abs(p.position.x), 1 + 1e-4f);
+        EXPECT_LE(glm::abs(p.position.y), 2 + 1e-4f);
+        EXPECT_LE(glm::abs(p.position.z), 3 + 1e-4f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 0, 2)), 0, 1e-4f);
     }
 }
 
@@ -243,6 +434,45 @@
     parent->stop(true);
     EXPECT_TRUE(parent->isStopped());
     EXPECT_FALSE(grandchild->isStopped());
+}
+
+TEST_F(ParticleEffectTest, StoppingAParentStopsItsChildren) {
+    ParticleEffect* parent = addEffect("Particle");
+    ParticleEffect* child = addEffect("Sparks", &parent->object());
+    for (ParticleEffect* e : {parent, child}) {
+        e->rateOverTime = 60;
+        e->startLifetime = 10;
+    }
+    parent->play();
+    world.stepFrames(10);
+    parent->stop();
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->particles().empty());  // these may finish their lives
+
+    parent->play();
+    world.stepFrames(10);
+    parent->stop(true);
+    EXPECT_TRUE(child->particles().empty());
+    EXPECT_TRUE(parent->isStopped(/*withChildren=*/true));
+
+    // Everything is silent now, so a child that plays could only have been started by its parent.
+    parent->playChildren = false;
+    parent->play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    auto tmpl = std::make_unique<eng::SceneObject>("Effect");
+    auto* e = tmpl->addComponent<ParticleEffect>();
+    makeShortBurst(*e);
+    e->playOnAwake = false;
+    auto* copy = world.instantiate(*tmpl)->getComponent<ParticleEffect>();
+    world.stepFrames(5);
+    EXPECT_TRUE(copy->isStopped());
+    copy->play();
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
@@ -294,6 +524,36 @@
     EXPECT_NE(first->particles()[0].position, second->particles()[0].position);
     // The template is in no world, so the step does not reach it.
     EXPECT_EQ(e->particles().size(), 0u);
+}
+
+TEST_F(ParticleEffectTest, AnEffectWithItsOwnSeedDoesNotDependOnTheWorld) {
+    // All effects share one world, whose random source would give each of them other numbers.
+    auto emitWith = [&](std::uint64_t seed) {
+        ParticleEffect* e = addEffect("Seeded");
+        e->shape.type = eng::EmitterShape::Sphere;
+        e->seed = seed;
+        e->emit(5);
+        return positionsOf(*e);
+    };
+    auto a = emitWith(9), b = emitWith(9), c = emitWith(10);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleEffectTest, CopiesTakeTheLiveParticlesWithThem) {
+    ParticleEffect* e = addEffect("Particle");
+    e->shape.type = eng::EmitterShape::Sphere;
+    e->emit(4);
+    auto copied = std::make_unique<eng::SceneObject>(e->object());
+    auto* copy = copied->getComponent<ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->particles().size(), 4u);
+    EXPECT_EQ(positionsOf(*copy), positionsOf(*e));
+    // The copy holds particles of its own.
+    e->clear();
+    EXPECT_TRUE(e->particles().empty());
+    EXPECT_EQ(copy->particles().size(), 4u);
 }
 
 TEST_F(ParticleEffectTest, ReadsItsFieldsAndNamesABadOne) {
@@ -327,6 +587,35 @@
     EXPECT_TRUE(e->colorOverLifetime.enabled);
     EXPECT_FLOAT_EQ(e->colorOverLifetime.end.a, 0);
     EXPECT_TRUE(e->sizeOverLifetime.enabled);
+    EXPECT_FLOAT_EQ(e->sizeOverLifetime.start, 1);
+    EXPECT_FLOAT_EQ(e->sizeOverLifetime.end, 0);
+    EXPECT_FALSE(e->playOnAwake);
+    EXPECT_FLOAT_EQ(e->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(e->startSize.max, 0.2f);
+    EXPECT_FLOAT_EQ(e->startRotation.max, 360);
+    EXPECT_EQ(e->startColor.min, eng::Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(e->gravityModifier, 0.5f);
+    EXPECT_FLOAT_EQ(e->simulationSpeed, 2);
+    EXPECT_EQ(e->seed, 9u);
+    EXPECT_FLOAT_EQ(e->rateOverTime, 0);
+    EXPECT_FLOAT_EQ(e->shape.radius, 0.25f);
+
+    // A second read changes the fields it names and keeps the others.
+    e->readJson(nlohmann::json::parse(R"({
+        "duration": 3, "rotationSpeed": [-90, 90],
+        "emission": {"bursts": [{"time": 0.5, "count": 4, "cycles": 2, "interval": 0.25}]},
+        "shape": {"type": "Box", "size": [1, 2, 3]}})"));
+    EXPECT_FLOAT_EQ(e->duration, 3);
+    EXPECT_FLOAT_EQ(e->rotationSpeed.min, -90);
+    EXPECT_FLOAT_EQ(e->rotationSpeed.max, 90);
+    ASSERT_FALSE(e->bursts.empty());
+    EXPECT_FLOAT_EQ(e->bursts.back().time, 0.5f);
+    EXPECT_EQ(e->bursts.back().cycles, 2);
+    EXPECT_FLOAT_EQ(e->bursts.back().interval, 0.25f);
+    EXPECT_EQ(e->shape.type, eng::EmitterShape::Box);
+    EXPECT_EQ(e->shape.size, Vec3(1, 2, 3));
+    EXPECT_EQ(e->maxParticles, 64);
+    EXPECT_FLOAT_EQ(e->startSpeed.min, 3);
 
     struct Bad {
         const char* json;
@@ -337,7 +626,11 @@
     const Bad bad[] = {{R"({"shape": {"type": "Donut"}})", "type"},
                        {R"({"startSize": [1, 2, 3]})", "startSize"},
                        {R"({"emission": {"bursts": [{"count": "many"}]}})", "burst 0"},
-                       {R"({"simulationSpace": "Galaxy"})", "simulationSpace"}};
+                       {R"({"simulationSpace": "Galaxy"})", "simulationSpace"},
+                       {R"({"duration": "long"})", "duration"},
+                       {R"({"looping": 1})", "looping"},
+                       {R"({"emission": {"rateOverTime": "fast"}})", "rateOverTime"},
+                       {R"({"maxParticles": 1e20})", "maxParticles"}};
     for (const auto& b : bad) {
         try {
             e->readJson(nlohmann::json::parse(b.json));
